Translation table cells whose negative numbers use the typographic minus sign, U+2212, are not read as numbers today. `read_int32` and `read_float` know only the ASCII hyphen-minus, so such a cell ends up as text, although it looks like an ordinary negative number to whoever fills in the table. Please accept U+2212, encoded as UTF-8, wherever these two functions accept a minus, including the sign of a float's exponent. It should give the same value as the ASCII minus. Malformed signs must still be rejected, and numbers that are read today must keep their values.

Both readings recognise a sign by comparing one `char` with '+' and '-'. U+2212 is not one `char` in UTF-8 but the three bytes E2 88 92, so neither comparison can match it. Typeset text and some spreadsheet locales probably produce this character, and on screen it is hard to tell from a hyphen. The table reader tries `read_int32` first and then `read_float`, and it can keep the cell as text when both fail. A negative number written this way therefore turns into a string without any complaint.

Take a cell holding U+2212 followed by 5, which is four bytes. In `read_int32`, `has_sign` is false because the front byte is E2. `count_digits` then starts at position 0, finds no digit and returns 0, and the function returns `std::nullopt`. The exponent of a float has the same problem. For 1e followed by U+2212 and 5, `take_sign` returns without moving `pos`, `take_digits` returns 0, and the reading fails.

The natural place for the fix is `take_sign`, because its job is already to turn what the cell says into what `from_chars` reads. It drops a plus and copies a minus. I let it first compare the bytes at `pos` with the whole three-byte sequence. On a match it appends '-' and advances `pos` by three. The exponent in `read_float` goes through the same helper, so it needs no logic of its own, only a comment saying that either minus is fine there.

`read_int32` does not use `take_sign` today. It passes the original text to `std::from_chars`, which works only while the minus in the cell is the character `from_chars` expects. I could extend `has_sign` into a sign length, strip U+2212 and negate the result afterwards. That breaks at the lower limit, because 2147483648 does not fit in an int32 before it is negated, while -2147483648 does. Building a small `plain` string with `take_sign` and `take_digits` avoids this, and it gives both readings a single definition of a sign.

The shape check in `read_int32` has to stay as strict as it is now. After at most one sign there must be at least one digit, and `pos` must then be at the end of the text. A lone sign, "+-5" and "1 2" therefore still yield nothing, and so does a doubled minus in any mixture of the two characters, because `take_sign` takes one sign and a digit has to follow it. A cell that contains only the first one or two bytes of U+2212 does not match either, so it fails for lack of digits. A range such as 10, U+2212, 20 stops after 10 with bytes left over and is rejected too.

With the new code, the four-byte cell above leaves `pos` at 4, `plain` holds "-5", and the result is -5. The exponent example appends 'e', '-' and '5', so the conversion receives "1e-5". U+2212 followed by 2147483648 gives the lowest int32, while the same sign with 2147483649 still fails the overflow check, exactly as the ASCII spelling does.

There is one cost to watch. `read_int32` uses no string today, and it probably runs on many cells that are plain text. I leave `plain` without a `reserve` there, so a cell that starts with a letter is rejected before anything is appended and causes no allocation. Ordinary integers are short enough that the string's internal buffer probably holds them. The comparison itself is safe at the end of the text, because `compare` accepts a position equal to the size and then finds no match.

Tests should pin down U+2212 with a plain integer, with the lowest int32 and with the value just below it, and with surrounding spaces. For floats they should cover a leading U+2212 in both cultures and one in an exponent. On the rejecting side I want the sign alone, the sign twice, the sign after an ASCII minus, and a truncated byte sequence before a digit. An existing expectation that this character makes a cell text would contradict the request, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Reads a cell as int32 or float by checking its whole shape by hand and leaving only the
  * conversion to from_chars. Anything left over, such as the letter in 12a, makes the reading fail,
  * and the caller can then keep the cell as text. The take_ helpers move `pos` forward and append
- * what they accept to the rewritten number.
+ * what they accept to the rewritten number. A minus may be the ASCII character or U+2212, which
+ * take_sign writes as the ASCII one, so from_chars meets no other.
  */
 #include "game/localization/number_culture.h"
 
@@ -22,6 +23,11 @@
     return c >= '0' && c <= '9';
 }
 
+// U+2212, the typographic minus sign, in UTF-8. It looks like the ASCII hyphen-minus in a table,
+// so a cell written with it is meant as a number just the same. Being three bytes long, it cannot
+// be compared as a single char.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
 std::string_view trim_spaces(std::string_view text) {
     while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
@@ -35,8 +41,16 @@
     return end - pos;
 }
 
-// from_chars takes a minus sign but not a plus sign.
+// Takes one sign at most and appends it in the form from_chars reads: either minus as '-', and a
+// plus not at all, since from_chars takes a minus sign but not a plus sign.
 void take_sign(std::string_view text, std::size_t& pos, std::string& out) {
+    // All three bytes or no match: a truncated sequence is left in the text, where the caller
+    // finds no digit. At the end of the text compare sees nothing, which is no match either.
+    if (text.compare(pos, kMinusSign.size(), kMinusSign) == 0) {
+        out += '-';
+        pos += kMinusSign.size();
+        return;
+    }
     if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return;
     if (text[pos] == '-') out += '-';
     ++pos;
@@ -53,17 +67,20 @@
 
 std::optional<std::int32_t> read_int32(std::string_view text) {
     text = trim_spaces(text);
-    const bool has_sign = !text.empty() && (text.front() == '+' || text.front() == '-');
-    const std::size_t digits = count_digits(text, has_sign ? 1 : 0);
+    // Rewritten because from_chars knows neither a plus sign nor U+2212. Nothing is reserved, so
+    // a cell that starts with a letter is turned down without an allocation.
+    std::string plain;
+    std::size_t pos = 0;
+    take_sign(text, pos, plain);
     // Sign and digits must fill the text exactly, which rejects a lone sign, "+-5" and "1 2".
-    if (digits == 0 || digits + (has_sign ? 1 : 0) != text.size()) return std::nullopt;
-    if (text.front() == '+') text.remove_prefix(1);  // from_chars takes no plus sign
+    if (take_digits(text, pos, plain) == 0 || pos != text.size()) return std::nullopt;
 
     std::int32_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The sign is converted together with the digits, so the lowest int32 fits as well.
+    const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     // Catches overflow: 2147483648 has the right shape but does not fit, so it yields nothing
     // here, though read_float accepts it.
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (ec != std::errc() || end != plain.data() + plain.size()) return std::nullopt;
     return value;
 }
 
@@ -94,6 +111,7 @@
     // One side of the separator may be empty, so "5." and ".5" pass, but a lone "." does not.
     if (int_digits == 0 && frac_digits == 0) return std::nullopt;
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        // As at the front of the number, take_sign accepts either minus here.
         plain += 'e';
         ++pos;
         take_sign(text, pos, plain);
